At the end of a modern FLV that has stopped growing, such as a recording that breaks off inside a tag, the Matroska view's reads hold the engine longer than they need to. Each read there goes through the full growth wait again, even though the one before just found that nothing more came. Stopping or loading another file also has to sit out the rest of a poll. Once a full wait has ended with the file at some size, later reads at the end should return immediately until that size changes, and a cancel should end the wait at once.

`ViewRead` handles the end of the file by polling. When the Matroska reader has nothing to give, the loop compares the file's size with `lastSize`, restarts `quietSince` if the size has changed, and in either case sleeps for `kGrowthPoll` before looking again. It gives up and returns 0 when `cancelled` is set, or when the size has been quiet for longer than `LocalStreams::kGrowthWaitMs`, which is 3000. That is right for a recording still being written, but the loop has two weaknesses, and both show up as the engine being held for no benefit.

The first is that the loop keeps no record of having given up. `ViewReader` holds the position, the size at opening and the cancel flag, but not the fact that a full wait has already run out. The early return just before the size comparison needs `EndsInsideATag()` to be false, so a file cut off in the middle of a tag always goes on into the wait. A file that grew after it was opened and then stopped is probably in the same position, because `sizeAtOpen` no longer describes its end. An engine that asks again after getting 0 therefore pays the whole wait again.

Take a file of 10,000 bytes that breaks off inside a tag, and an engine that reads three times at its end. Today each call finds the size unchanged, polls until more than 3000 ms have passed and returns 0, so the three calls take over nine seconds. With the outcome remembered, the first call still takes its three seconds and records 10,000 as the settled size. The second and third calls see 10,000 both before and after the attempt to read, and return 0 without sleeping.

The second weakness is the sleep itself. `ViewCancel` only sets an atomic flag, and `std::this_thread::sleep_for(kGrowthPoll)` cannot notice it. If the cancel arrives 1 ms into a 50 ms poll, the read sleeps for about 49 ms more, tries the file again and only then looks at the flag. The plain reader's contract says that its cancel ends the wait at once, and the view should behave in the same way. Waiting on a condition variable with the same 50 ms limit gives that: the cancel wakes the read, and the read returns 0.

I could shorten `kGrowthPoll` instead, but that would only shrink the cancel delay while making an idle wait ask for the size more often. Shortening `kGrowthWaitMs` would be worse, because it would cut off recorders that write in bursts, and repeated reads would still repeat the wait. Neither constant is the cause. What is missing is a memory of the last full wait and a sleep that can be interrupted, so I put both into a small `GrowthWait` class that `ViewReader` owns in place of the bare flag.

The settled size needs care, because a recorder may append at any moment. I return early only when `now == lastSize` and that size is the settled one. `lastSize` is taken before the attempt to read and `now` after it, so the attempt already had the whole of that size to work with. If the file grows from 10,000 to 12,000 bytes in between, the two values differ, `quietSince` restarts, and the loop polls and reads again. A size is recorded only after it has been quiet for the full period, so a wait that is cancelled halfway records nothing.

There is a trade-off with a recorder that pauses for longer than the full wait. During the pause, a second read now returns 0 at once, where today it would wait again and might catch the next burst. I accept that, because the first read has already reported the end to the engine, and the declared behaviour is to wait until the file has stopped growing for a while. Nothing is lost for good: as soon as the size changes, the settled size no longer matches, and reads deliver data or wait as before.

The settled size starts out as an empty `std::optional`, so no size counts as settled before a wait has run its course, not even a negative one standing for an error. Only the reading thread touches it, so it needs no lock. The cancel flag is shared between threads, so it moves under a mutex and becomes a plain `bool`. Setting it under that mutex also closes the gap in which a cancel could fall between the read checking the flag and going to sleep.

I also call `notify_all` while holding the mutex. The woken read may be the last one before the engine closes the stream, and `ViewClose` deletes the object that holds the condition variable. With the lock held, the read cannot leave its wait until the notification is done. The cancel callback still does not block in any real sense, because the mutex is free while the read sleeps, and the file is never read under it.

A test should use a file that ends inside a tag. The first read at its end should take about the full wait and return 0, and the second should return 0 well within one poll. Completing the tag should then make the next read deliver bytes. A second case should start a read at the end, cancel it from another thread and check that it returns 0 promptly. That case should also cancel before the read starts, since `Poll()` checks the flag before it sleeps.

@@ -4,10 +4,11 @@
 #include <mpv/stream_cb.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
+#include <optional>
 
 #include "engine/local_reader.h"
 
@@ -40,6 +41,40 @@
 
 void Close(void* cookie) { delete static_cast<LocalReader*>(cookie); }
 
+// The wait of a read at the end of a file that may still be growing: one poll
+// at a time, ended at once by a cancel, and not gone through again for a size
+// the file has already kept for a whole wait. One thread reads; any thread may
+// cancel.
+class GrowthWait {
+ public:
+  // Sleeps until it is time to look at the file again; false, without
+  // sleeping any longer, once cancelled.
+  bool Poll() {
+    std::unique_lock lock(mutex_);
+    return !woken_.wait_for(lock, kGrowthPoll, [this] { return cancelled_; });
+  }
+
+  void Cancel() {
+    const std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    // Under the lock: the read this wakes may be the last one before the
+    // reader is deleted.
+    woken_.notify_all();
+  }
+
+  // The file kept `size` for a whole wait: no more is expected of it until
+  // its size changes.
+  void Settle(qint64 size) { settledSize_ = size; }
+  bool SettledAt(qint64 size) const { return settledSize_ == size; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  bool cancelled_ = false;
+  // The reading thread's own.
+  std::optional<qint64> settledSize_;
+};
+
 // The Matroska view of a modern FLV: its bytes are made from the tags, so
 // cuts and patches do not apply; at its end it waits for a growing file as
 // the plain reader does.
@@ -48,7 +83,7 @@
   mkv::MatroskaReader matroska;
   qint64 position = 0;
   qint64 sizeAtOpen = 0;
-  std::atomic<bool> cancelled{false};
+  GrowthWait wait;
 };
 
 int64_t ViewRead(void* cookie, char* buffer, uint64_t size) {
@@ -71,15 +106,18 @@
         !reader.matroska.EndsInsideATag()) {
       return 0;
     }
+    // An earlier read has waited in vain at this very size.
+    if (now == lastSize && reader.wait.SettledAt(now)) return 0;
     if (now != lastSize) {
       lastSize = now;
       quietSince = std::chrono::steady_clock::now();
     }
-    if (reader.cancelled || std::chrono::steady_clock::now() - quietSince >
-                                std::chrono::milliseconds(LocalStreams::kGrowthWaitMs)) {
+    if (std::chrono::steady_clock::now() - quietSince >
+        std::chrono::milliseconds(LocalStreams::kGrowthWaitMs)) {
+      reader.wait.Settle(now);
       return 0;
     }
-    std::this_thread::sleep_for(kGrowthPoll);
+    if (!reader.wait.Poll()) return 0;
   }
 }
 
@@ -94,7 +132,7 @@
   return size < 0 ? int64_t{MPV_ERROR_UNSUPPORTED} : int64_t{size};
 }
 
-void ViewCancel(void* cookie) { static_cast<ViewReader*>(cookie)->cancelled = true; }
+void ViewCancel(void* cookie) { static_cast<ViewReader*>(cookie)->wait.Cancel(); }
 
 void ViewClose(void* cookie) { delete static_cast<ViewReader*>(cookie); }
 
